The selection passes trust their arguments, and some bad values give wrong results instead of an error. A negative type other than -1 is read as ready-made keys, a digit that leaves no bits above it makes a 64-bit shift undefined, and slot numbers can wrap in 32 bits. Such calls should stop the process with a line on standard error that gives the offending numbers, and an unknown number type should get such a line too. Gathering keeps no counts, so it should work for large prefix sets and wide digits instead of losing keys. Results for valid arguments must not change.

The three passes turn each key into a small slot number and then count the slots or test them. The arithmetic behind those slot numbers is only defined for certain combinations of `shift`, `bits` and `nprefix`, and nothing in the passes checks them. The code states one condition, `shift + bits < 64`, in the comment above `slots_of`, but it is a remark to the reader and has no effect at run time.

The first gap is the source type. `with_source_type` tests `s.type < 0` and then treats the values as `std::uint64_t` keys. Only -1 is meant to say that, so a type of -2 silently reads somebody's doubles or bytes as finished keys. At the other end, `visit_number_type` already aborts for a number outside its enumeration, but it prints nothing. I want both ends refused in one place, with the number in the message, before a value is read.

The second gap is the shift. `count_top` computes `64 - bits`, so `bits` equal to 0 asks for a shift of a 64-bit key by 64, which C++ leaves undefined. The prefix passes have the same problem when `shift + bits` reaches 64. This matters more here than in ordinary code, because the same source is built for several instruction sets that promise equal results. A scalar x86 shift uses only the low six bits of the count, while a vector shift by 64 gives zero, so two builds could probably disagree on the same input.

As an example, take `count_digit` with `shift` 48, `bits` 16 and the single prefix 0, on the key 0xBFF0000000000000, which is the order key of 1.0. If the undefined shift yields zero, the key matches the prefix and is counted in slot 0xBFF0, which is 49136. If the shift leaves the key alone, the key does not match and goes to the last slot, 65536. With the check, the call stops before it counts and reports shift 48, bits 16 and 1 prefix, with the reason that no bits of a key are left above the digit.

The third gap is the width of the slot number itself. Both prefix passes compute the slot for unmatched keys as `static_cast<std::uint32_t>(nprefix) << bits`. With 65536 prefixes and 16 bits the true product is 2^32, which wraps to 0. That is also the slot of the first prefix with digit 0, so two different outcomes share one number. For `count_digit` there is no good answer inside 32-bit slots, so I compute the product in 64 bits and stop when it does not fit.

For `gather` I prefer to make the case work rather than refuse it. It returns keys, not counts, and its loop only asks whether `slots[i] != dump`. The digit plays no part in that question. If I call `slots_of` with `shift + bits` as the shift and a digit of 0 bits, the formula j * 2^bits + digit reduces to j, and the slot for unmatched keys becomes `nprefix`. Any non-negative `int` count then fits in 32 bits, whatever digit width the caller names.

With those same 65536 prefixes and a `shift` of 20, consider a key that matches `prefixes[0]` and whose digit is 0. Today its slot is 0, `dump` is also 0, and the key is dropped although it matches. With the digit left out, its slot is still 0 but `dump` is 65536, so the key is written to `out`. A key matching no prefix keeps 65536 and is skipped. For smaller sets, where nothing wraps, the same keys pass the test in the same order, so the returned count is the same as well.

The limits have to be chosen so that calls that are sensible today are not refused. In `count_top` the documented range is 1 to `widest_digit`, so I enforce exactly that. The prefix passes are different: a digit of 0 bits is well defined there and simply counts matches per prefix, so I allow it. An empty prefix set is also valid, since every key then goes to slot 0, which is the last slot. Negative values of `shift`, `bits` or `nprefix` have no meaning and are refused.

The upper limit on the digit applies to `count_digit` but not to `gather`. `widest_digit` describes what a pass counts, and `gather` counts nothing, so a 40-bit digit with `shift` 0 is a fair request there. The present `dump` computation cannot serve it, because it shifts a 32-bit number by 40. I compare `shift` with `64 - bits` rather than adding the two, so that very large arguments do not overflow before they are rejected.

I considered assertions, but they usually disappear from release builds, which is where silent wrong selections would hurt most. Returning an error is not open to me either, since two of the passes return `void` and the table's signatures are shared with the rest of the program. Printing a line and calling `std::abort` is what the element loops already do for an unknown element type, so the selection passes would behave the same way. The checks run once per pass, outside the block loops, so their cost should not depend on the number of values.

The new helpers must have internal linkage, because each instruction set compiles its own copy, and they sit in the same unnamed namespace as the passes. I leave `copies` alone: `count_into` interleaves for 4 and puts everything into the first sub-histogram otherwise, which still gives correct totals. The comment above `slots_of` should say who guarantees its conditions and what a digit of 0 bits means, now that `gather` depends on that.

Tests should pin both sides of each limit. Death tests can cover type -2, the first number past the table, `count_top` with 0 and 17 bits, `shift + bits` equal to 64, and a prefix count whose slots do not fit. On the accepted side, `shift + bits` equal to 63 and an empty prefix set should run normally. For `gather`, the most useful case has 65536 distinct prefixes with 16 bits and a key matching the first prefix with digit 0, run on every path the processor supports.

@@ -6,16 +6,25 @@
 #include "engine/selection_kernels.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 namespace virda_detail::VIRDA_KERNEL_ISA {
 namespace {
 
 /// Calls f with a null pointer to the values' type: a number type, or
-/// std::uint64_t for keys already made (marked by `keys` true).
+/// std::uint64_t for keys already made (type -1, marked by `keys` true). Any
+/// other number is a fault of the caller: the process stops rather than read
+/// the values as another type.
 template <typename F>
 void with_source_type(const key_source& s, F f)
 {
+    if (s.type < -1 || s.type >= virda::engine::number_type_count) {
+        std::fprintf(stderr, "virda: selection pass called for number type %d\n", s.type);
+        std::abort();
+    }
     if (s.type < 0) {
         f(static_cast<std::uint64_t*>(nullptr), std::true_type{});
         return;
@@ -51,6 +60,11 @@
 
 void count_top(key_source s, int bits, std::uint32_t* sub, int copies)
 {
+    // No bits at all would shift a key by its whole width.
+    if (bits < 1 || bits > widest_digit) {
+        std::fprintf(stderr, "virda: selection pass count_top called with bits %d, not 1 to %d\n", bits, widest_digit);
+        std::abort();
+    }
     with_source_type(s, [&](auto* t, auto keys) {
         using T = std::remove_pointer_t<decltype(t)>;
         const int shift = 64 - bits;
@@ -65,9 +79,48 @@
     });
 }
 
+/// Stops the process for a prefix pass that cannot work with its arguments: a
+/// fault of the caller, which would otherwise get wrong results unnoticed.
+[[noreturn]] void stop_prefix_pass(const char* pass, int shift, int bits, int nprefix, const char* reason)
+{
+    std::fprintf(stderr, "virda: selection pass %s called with shift %d, bits %d, prefixes %d: %s\n", pass, shift,
+                 bits, nprefix, reason);
+    std::abort();
+}
+
+/// Checks what count_digit and gather both need: no negative argument, and at
+/// least one bit of a key above the digit. A digit of 0 bits and an empty set
+/// of prefixes are valid.
+void check_prefix_pass(const char* pass, int shift, int bits, int nprefix)
+{
+    if (shift < 0 || bits < 0 || nprefix < 0) {
+        stop_prefix_pass(pass, shift, bits, nprefix, "no argument may be negative");
+    }
+    if (shift >= 64 - bits) { // shift + bits could overflow
+        stop_prefix_pass(pass, shift, bits, nprefix, "no bits of a key are left above the digit");
+    }
+}
+
+/// The slot where count_digit counts the keys that match no prefix: nprefix *
+/// 2^bits, the highest of the pass, so that every slot fits when it does. The
+/// arguments have passed check_prefix_pass.
+std::uint32_t count_dump_slot(int shift, int bits, int nprefix)
+{
+    if (bits > widest_digit) {
+        stop_prefix_pass("count_digit", shift, bits, nprefix, "the digit is wider than a pass counts");
+    }
+    const std::uint64_t dump = static_cast<std::uint64_t>(nprefix) << bits;
+    if (dump > std::numeric_limits<std::uint32_t>::max()) {
+        stop_prefix_pass("count_digit", shift, bits, nprefix, "the slots do not fit 32 bits");
+    }
+    return static_cast<std::uint32_t>(dump);
+}
+
 // Slot of a key: j * 2^bits + digit for the prefix j it matches (at most
 // one: the prefixes are distinct), else `dump`. One simple loop per prefix,
-// each of selects only, so that every loop vectorises. shift + bits < 64.
+// each of selects only, so that every loop vectorises. The passes have
+// checked that shift + bits < 64 and that every slot fits 32 bits. With bits
+// 0 the digit is 0 and the slot is j itself.
 void slots_of(const std::uint64_t* __restrict keys, std::size_t m, int shift, int bits,
               const std::uint64_t* prefixes, int nprefix, std::uint32_t dump, std::uint32_t* __restrict slots)
 {
@@ -89,7 +142,8 @@
 void count_digit(key_source s, int shift, int bits, const std::uint64_t* prefixes, int nprefix, std::uint32_t* sub,
                  int copies)
 {
-    const std::uint32_t dump = static_cast<std::uint32_t>(nprefix) << bits;
+    check_prefix_pass("count_digit", shift, bits, nprefix);
+    const std::uint32_t dump = count_dump_slot(shift, bits, nprefix);
     with_source_type(s, [&](auto* t, auto keys) {
         using T = std::remove_pointer_t<decltype(t)>;
         std::uint32_t slots[kernel_block];
@@ -106,14 +160,19 @@
 std::size_t gather(key_source s, int shift, int bits, const std::uint64_t* prefixes, int nprefix,
                    std::uint64_t* __restrict out)
 {
-    const std::uint32_t dump = static_cast<std::uint32_t>(nprefix) << bits;
+    check_prefix_pass("gather", shift, bits, nprefix);
+    // Only the bits above the digit decide whether a key is kept, so the
+    // slots are made with a digit of 0 bits: they are the prefixes' numbers
+    // and fit 32 bits for any number of prefixes and any width of the digit.
+    const int high = shift + bits;
+    const std::uint32_t dump = static_cast<std::uint32_t>(nprefix);
     std::size_t kept = 0;
     with_source_type(s, [&](auto* t, auto keys) {
         using T = std::remove_pointer_t<decltype(t)>;
         std::uint32_t slots[kernel_block];
         for_each_key_block<T, decltype(keys)::value>(static_cast<const T*>(s.values), s.n,
                                                      [&](const std::uint64_t* k, std::size_t m) {
-                                                         slots_of(k, m, shift, bits, prefixes, nprefix, dump, slots);
+                                                         slots_of(k, m, high, 0, prefixes, nprefix, dump, slots);
                                                          for (std::size_t i = 0; i < m; ++i) {
                                                              if (slots[i] != dump) {
                                                                  out[kept++] = k[i];
